A picture whose target rectangle has no area, or has an infinite or NaN coordinate or size, is still recorded for the print job, although it has no place on a page. A target with negative width or height is recorded with that negative size. Unplaceable pictures should be left out of the job, and a reversed target should cover the same area as its upright equivalent, so that the saved PDF stays sound.

`drawPicture()` paints nothing itself. It appends a `PlacedPicture` holding `m_page`, the target, the source file and the decoded image, and the printer embeds the recorded pictures into the PDF afterwards. The target goes into that record exactly as the caller gave it. A bad rectangle therefore causes no trouble at the call, and it only matters later, when the printer turns the numbers into a placement. A zero width probably becomes a degenerate transformation there, and a NaN probably becomes a number that a PDF cannot express. Such values are easy to produce, for instance when a scale is computed by dividing by a picture dimension that is zero.

The three kinds of bad target deserve different treatment. A rectangle with a NaN or an infinity describes no area at all, so there is nothing sensible to record. A rectangle with zero width or height is a valid description of nothing, and leaving the picture out gives what the page should look like. A negative size still describes a definite area, with its corners given in reverse, so dropping that picture would lose content. `QRectF::normalized()` yields the same area with positive sizes. Testing `isEmpty()` on the raw target would be shorter, but it is also true for negative sizes and would discard those pictures.

I check for finite numbers before normalizing, because a comparison with NaN is false and neither `normalized()` nor `isEmpty()` can be relied on to catch it. A small helper beside the constants returns the area to use, or an empty rectangle if any of the four numbers is not finite. `drawPicture()` then needs a single emptiness test, which also covers the zero sizes. I do this when the picture is recorded, because the list then holds usable rectangles for whoever reads it. `drawPicture()` returns nothing, so leaving the picture out is silent, and the rest of the job goes on.

Take the target `QRectF(300, 100, -200, 150)`. At present the record keeps the width of -200. With the change it holds x 100, y 100, width 200 and height 150, which is the same region of the page. For `QRectF(72, 72, 0, 150)` the present code appends a record with zero width, whereas the new code returns without appending. An ordinary target such as `QRectF(72, 72, 200, 150)` passes through `normalized()` unchanged, so it is recorded with the same values as before.

A test should pin down that a zero width, a zero height, a NaN coordinate and an infinite size each leave `pictures()` as it was. It should also check that a negative width and a negative height give the upright rectangle, and that a valid picture drawn after a rejected one is still recorded with its page index, source file and image.

@@ -10,9 +10,28 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <cmath>
+
 namespace {
 constexpr int kResolution = 72; // dots per inch: one device unit is one PDF point
 constexpr int kDefaultFontPoints = 12;
+
+bool hasFiniteNumbers(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+// The area of the page that a picture drawn into `target` covers. A negative width or height
+// gives the corners in reverse; the same area is answered with positive sizes. The answer is
+// empty when the target has no area or when one of its numbers is infinite or NaN.
+QRectF coveredArea(const QRectF& target)
+{
+    // This comes first: comparisons with NaN are false, so isEmpty() would not catch it.
+    if (!hasFiniteNumbers(target))
+        return QRectF();
+    return target.normalized();
+}
 } // namespace
 
 PdfCanvas::PdfCanvas(const QString& fileName, const QString& creator)
@@ -118,8 +137,12 @@
 
 void PdfCanvas::drawPicture(const QRectF& target, const QString& sourceFile, const QImage& decoded)
 {
+    // A picture that covers no area has no place on the page, so it is left out of the job.
+    const QRectF area = coveredArea(target);
+    if (area.isEmpty())
+        return;
     // The picture is not painted here; it is kept with the current page index.
-    m_pictures.append(PlacedPicture{m_page, target, sourceFile, decoded});
+    m_pictures.append(PlacedPicture{m_page, area, sourceFile, decoded});
 }
 
 void PdfCanvas::newPage()
